When the song recovery thread fails to write the kept song or its record, or fails to remove them, the job is given up after a single try. A brief problem, such as a full disk or a file still held open, can then leave an edited song without protection, or a saved song with an outdated kept file. The thread should try a failed job again every few seconds until it succeeds, a newer job replaces it or the keeper stops. Waiting for the next try must not delay finish() or the stop. Each failed try is noted in the debug log.

The loop in run takes the pending job, releases the lock and calls perform. perform writes the record and then the song, or removes both files when the job has no song bytes. If a step fails, perform sends a line to the debug log and returns nothing, so run cannot tell failure from success. The job is a local of the loop body, so it is destroyed at the end of the pass, and the thread goes back to an open-ended wait for stop_ or a new pending_.

This matters because nobody else is likely to repeat the job. The header describes written_ as a kept file that is on disk or on its way, so tick probably regards the bytes as dealt with once they are handed over. If the user makes an edit and then pauses, the one write for that edit may fail, and no further write comes until the song changes again. A failed removal has the opposite effect: the kept file of a song that is already saved stays behind, and a program killed later would probably offer it at the next start.

The retry belongs in the thread. The user-interface side would need the result passed back under m_, and that means new members in the header. The thread already owns the job and the condition variable. A local std::optional<Job> called failed is therefore enough: it holds the last job while that job waits for its next try. Sleeping and looping inside perform would be worse, because perform is static and could not notice a newer job or a stop during the sleep.

run needs a result, but perform is declared void in the header, and that declaration has to stay. I move its body to a file-local function, keepOrRemove, which takes the three fields of the job and returns a bool. It cannot take a Job, because that type is private to SongRecovery. perform becomes a plain call to this function for anyone who wants a single try, and run uses the result. The removal still counts a file that does not exist as removed, and the record is still written before the song.

Take a job for c:\data\recovery.mix with three song bytes, where the record write succeeds and the song write fails because the disk is full. Under the present lines, one debug line is logged, the job is destroyed and the thread waits indefinitely, even if space is free a second later. Under the new lines, the job moves into failed and wake_.wait_for runs for up to kRetryAfter, which is 5 seconds. The next try then writes both files, failed stays empty and the open-ended wait returns.

Order is the main risk, because an old write must not land after a newer removal. When the wait ends, pending_ is preferred over failed, and both are reset before the lock is released, so a newer job always replaces the failed one. Suppose a failed write is waiting and a job with no bytes arrives: wake_ ends the wait early, the removal runs and the old song is dropped. A job that arrives during a try stays in pending_ and is taken on the next pass.

Stopping stays prompt. With stop_ set and nothing pending, the predicate holds at once and the thread returns without another try of the failed job. A job that is still pending gets its one try, as it does today. The comment in stopThread should say this, since "writes what it was handed" would otherwise suggest that a waiting retry is carried out too. busy_ is false while a failed job waits, so finish() returns after the first try as before, and it waits for a later try only if one is running at that moment. The costs are the song bytes held between tries and one debug line for each file or write that fails in each try.

A test should make the first write fail, clear the obstacle and check that the song and its record appear without another change to the song. A second test should hand over a removal while a failed write waits and check that no kept file comes back. A third should check that destroying the keeper during the wait does not take the full 5 seconds. The retry interval runs on the real clock and not on the source's nowMs, so the first test has to wait for it in real time.

@@ -1,5 +1,6 @@
 #include "app/ui/start/song_recovery.h"
 
+#include <chrono>
 #include <utility>
 
 #include "platform/kit/text.h"
@@ -15,6 +16,28 @@
 constexpr core::FeatureOrder kRecoveryOrder{
     .tick = 1000, .input = 1000, .shutDown = 1000, .release = 1000, .ticksOnItsOwnClock = true};
 constexpr std::string_view kRecordExtension = ".source";
+// A write or a removal that failed is tried again after this long, on the real clock.
+constexpr std::chrono::seconds kRetryAfter{5};
+
+// Writes the song and its record, or (no bytes) removes both; false when that failed.
+bool keepOrRemove(const std::string& keptPath, const std::vector<uint8_t>& song, const std::string& songFile) {
+    const std::string record = keptSongRecordOf(keptPath);
+    if (song.empty()) {
+        bool gone = true;
+        for (const std::string& path : {keptPath, record}) {
+            if (sys::deleteFile(path) || !sys::fileExists(path)) continue;
+            sys::debugLog("song recovery: " + path + " stays");
+            gone = false;
+        }
+        return gone;
+    }
+    // The record first: a kept song on disk always has the record of its own mix file.
+    if (sys::writeFileAtomic(record, songFile.data(), songFile.size()) &&
+        sys::writeFileAtomic(keptPath, song.data(), song.size()))
+        return true;
+    sys::debugLog("song recovery: the song could not be kept in " + keptPath);
+    return false;
+}
 
 }  // namespace
 
@@ -117,14 +140,21 @@
 
 void SongRecovery::run() {
     std::unique_lock<std::mutex> lock(m_);
+    const auto called = [this] { return stop_ || pending_.has_value(); };
+    std::optional<Job> failed;  // the last job, while it waits for its next try
     for (;;) {
-        wake_.wait(lock, [this] { return stop_ || pending_.has_value(); });
-        if (!pending_) return;
-        const Job job = std::move(*pending_);
+        if (failed)
+            wake_.wait_for(lock, kRetryAfter, called);
+        else
+            wake_.wait(lock, called);
+        if (stop_ && !pending_) return;
+        // A newer job takes the place of the failed one.
+        Job job = pending_ ? std::move(*pending_) : std::move(*failed);
         pending_.reset();
+        failed.reset();
         busy_ = true;
         lock.unlock();
-        perform(job);
+        if (!keepOrRemove(job.keptPath, job.song, job.songFile)) failed = std::move(job);
         lock.lock();
         busy_ = false;
         idle_.notify_all();
@@ -137,21 +167,12 @@
         stop_ = true;
         wake_.notify_one();
     }
-    // The thread writes what it was handed before it ends.
+    // The thread still does a job it has not begun before it ends; a failed one gets no more tries.
     if (thread_.joinable()) thread_.join();
 }
 
 void SongRecovery::perform(const Job& job) {
-    const std::string record = keptSongRecordOf(job.keptPath);
-    if (job.song.empty()) {
-        for (const std::string& path : {job.keptPath, record})
-            if (!sys::deleteFile(path) && sys::fileExists(path)) sys::debugLog("song recovery: " + path + " stays");
-        return;
-    }
-    // The record first: a kept song on disk always has the record of its own mix file.
-    if (!sys::writeFileAtomic(record, job.songFile.data(), job.songFile.size()) ||
-        !sys::writeFileAtomic(job.keptPath, job.song.data(), job.song.size()))
-        sys::debugLog("song recovery: the song could not be kept in " + job.keptPath);
+    keepOrRemove(job.keptPath, job.song, job.songFile);
 }
 
 }  // namespace yx::ui
